The pad code turns directions in several unrelated ways. Direction bits, stick angles and camera-relative pushes each have their own tables, branches and offsets. Only a comment says that the bits and the angles must turn the same way for the view, and the camera-relative path turns its result by a quarter only to turn it back. Please rework the direction handling so that bits and angles share one set of conversions and one view rule, and so that a disagreement between the two turns stops the build. All resulting directions must stay exactly as they are now, including opposite directions held together.

The direction handling keeps the same facts in several forms. kOctantBits pairs each octant with its pad bits, and kOctantAngle lists the eight angles beside it, although each of those angles is just the index shifted left by 13. quarter_turn_bits then spells out a rotation bit by bit, once for each sense, and apply_camera_relative_pad has a third encoding in a chain of tests that maps bits to offsets from up.

The weakest point is the view rule. rotate_pad_bits_for_view and rotate_angle_for_view each read view_orientation and each decide what the values 0 and 0x8000 mean. The comment above them says that they must turn the same way, or the pad and the stick would steer differently. Nothing enforces this, so a new orientation handled in one function and forgotten in the other would compile without complaint.

I therefore make the octant the common form. An angle becomes an octant by rounding, an octant becomes bits through kOctantBits, and an octant becomes an angle by a shift. With that, kOctantAngle is redundant and pad_bits_to_angle is a search for the octant followed by the shift. It still has to answer 0xffff for bits that are none of the eight directions, because set_piece_kick.cpp does arithmetic directly on its result and should get the same number as today.

For the quarter turn I use the layout of the bits. Up, right, down and left are 0x10, 0x20, 0x40 and 0x80, which is already clockwise order, so a clockwise quarter is a rotation of the four direction bits by one place. Three places are a quarter turn back. This moves each bit on its own, as quarter_turn_bits does, so a combination such as up and down together still turns into right and left instead of vanishing.

I could have turned the bits through the octant as well, which would need no separate bit rotation. I decide against it because a word with opposite directions has no octant. The present function accepts such words, and rotate_pad_bits_for_view passes on whatever the player holds, so that route would change results for them.

Both view functions then ask a single helper for the number of clockwise quarters: one at orientation 0, three at 0x8000, and none at any other value. The fallback for other values matches the final return of both present functions. For angles, three quarters clockwise means subtracting 0xc000, which is the same as adding 0x4000 once the result is cut to 16 bits.

Sharing the count is not enough on its own, since the bit rotation and the angle subtraction could still disagree about which way is clockwise. The conversions depend only on constants, so they can be constexpr, and a static_assert can compare both turns for the eight directions and the four possible counts. A mistake in the table or in either turn then stops the build, which is stronger than the present comment.

A diagonal at orientation 0 shows the values. Today the word 0x30, up and right, goes through the clockwise branch: up sets right, right sets down, and the result is 0x60. Under the new code 0x30 is combined with its copy shifted down by four to give 0x33, one shift left gives 0x66, and the mask leaves 0x60. The matching angle 0x2000 becomes 0xe000, which is octant 7, and that entry of the table is also 0x60.

The camera-relative path has the most to gain. It adds an offset to the base angle, rounds by testing the bits in 0x1f00, adds a quarter turn, looks up the bits and then turns them clockwise to cancel that quarter. The rounding test is true exactly when bit 12 is set, so it is the same rounding as adding 0x1000 before the shift. Once the added quarter and its cancellation are both gone, the whole sequence is the ordinary conversion from an angle to bits.

Take base 0x3000 with left held. Today the offset is 0x4000, the sum is 0x7000, rounding makes it 0x9000, and the extra quarter makes it 0xd000, which is index 6, down; the clockwise turn makes that left, 0x80. In the new form left is the angle 0x8000, and measuring it from up at 0x4000 with the base added gives 0x7000 directly. That rounds to octant 4, which is 0x80 again.

The same expression, angle plus the direction ahead minus 0x4000, is what the function already applies to kick_direction with the camera's look. One small function can serve both the run direction and the kick direction. The difference between them, base for running and look for kicking, then shows only in the argument, and the comment about the second stick remains correct.

Opposite directions need care here. The present chain always settles on an offset: left beats right, and up beats down, but with up, down and right held the test for down and right comes before the one for up and right. The word 0x70 therefore gives offset 0xa000. I keep this by reducing the held bits to one direction first, so 0x70 becomes 0x60, whose angle 0xe000 minus 0x4000 is again 0xa000. When no direction is held, current_direction must still be 0.

Two smaller places follow the same purpose. Both readers test view_type and view_orientation with the same condition before calling apply_camera_relative_pad, and that condition belongs to the view rule, so it gets a single definition. The facing fallback in pad_direction rounds with its own constants, and going through the octant gives the same multiple of 0x2000: 0x3456 still becomes 0x4000.

A test should pin down what the static_assert does not reach. I would run all sixteen combinations of direction bits through rotate_pad_bits_for_view at orientations 0, 0x4000 and 0x8000, and through apply_camera_relative_pad with bases on both sides of a rounding boundary, such as 0x0fff and 0x1000. The expected values should come from the present behaviour, with 0x70 and 0xf0 among them. No signature changes, so callers need no adjustment.

@@ -29,8 +29,12 @@
 
 namespace {
 
-// The 8-way table shared by angle_to_pad_bits and pad_bits_to_angle, by octant.
-constexpr std::uint16_t kOctantAngle[8] = {0, 0x2000, 0x4000, 0x6000, 0x8000, 0xa000, 0xc000, 0xe000};
+constexpr std::uint16_t kPadUpAngle = 0x4000;
+constexpr std::uint16_t kPadQuarterTurn = 0x4000;
+constexpr int kPadOctantShift = 13;
+constexpr int kNoPadOctant = -1;
+// The pad bits of each octant. An octant is an angle in eighths of a turn, 0 right and 2 up, and
+// every conversion between direction bits and angles goes through it.
 constexpr std::uint8_t kOctantBits[8] = {0x20, 0x30, 0x10, 0x90, 0x80, 0xc0, 0x40, 0x60};
 // Output bits 16..31 of the expansion, as input bit numbers.
 constexpr int kExpandSource[16] = {12, 13, 14, 15, 10, 11, 12, 14, 13, 14, 15, 12, 11, 9, 14, 12};
@@ -47,10 +51,51 @@
 bool valid_controller(int c) { return c >= 0 && c < kPadControllers; }
 
 // Adding half an octant (0x1000) rounds to the nearest direction, and the 16-bit mask wraps the
-// last half octant back to right: 0xf800 becomes 0x0800, index 0, while 0x1000 becomes 0x2000,
-// index 1, up-right.
-std::uint8_t octant_bits(std::uint16_t angle) {
-  return kOctantBits[((static_cast<std::uint32_t>(angle) + 0x1000u) & 0xffffu) >> 13];
+// last half octant back to right: 0xf800 becomes 0x0800, octant 0, while 0x1000 becomes 0x2000,
+// octant 1, up-right.
+constexpr int octant_of_angle(std::uint16_t angle) {
+  return static_cast<int>(((angle + 0x1000u) & 0xffffu) >> kPadOctantShift);
+}
+
+constexpr std::uint16_t octant_angle(int octant) { return static_cast<std::uint16_t>(octant << kPadOctantShift); }
+
+constexpr std::uint8_t octant_bits(std::uint16_t angle) { return kOctantBits[octant_of_angle(angle)]; }
+
+constexpr int octant_of_bits(std::uint32_t bits) {
+  for (int i = 0; i < 8; ++i)
+    if (kOctantBits[i] == bits) return i;
+  return kNoPadOctant;
+}
+
+// Turns the direction bits clockwise by 0 to 3 quarters. Up, right, down and left are neighbouring
+// bits in that order, so a quarter rotates the four bits by one place. Each bit moves on its own,
+// which carries diagonals along: up and right (0x30) turn into right and down (0x60). Other bits
+// of the word are lost.
+constexpr std::uint8_t turn_direction_bits(std::uint32_t word, unsigned quarters) {
+  const std::uint32_t d = word & kPadDirectionMask;
+  return static_cast<std::uint8_t>(((d | (d >> 4)) << quarters) & kPadDirectionMask);
+}
+
+// The same turn for an angle. Angles grow anticlockwise, so a clockwise turn subtracts.
+constexpr std::uint16_t turn_direction_angle(std::uint16_t angle, unsigned quarters) {
+  return static_cast<std::uint16_t>(angle - quarters * kPadQuarterTurn);
+}
+
+constexpr bool direction_turns_agree() {
+  for (int i = 0; i < 8; ++i) {
+    for (unsigned q = 0; q < 4; ++q) {
+      const std::uint16_t turned = turn_direction_angle(octant_angle(i), q);
+      if (turn_direction_bits(kOctantBits[i], q) != octant_bits(turned)) return false;
+    }
+  }
+  return true;
+}
+static_assert(direction_turns_agree(), "the pad and the stick would steer differently");
+
+// The angle of a direction when up on the pad means `ahead`: up (0x4000) gives ahead itself, left
+// (0x8000) a quarter turn more.
+constexpr std::uint16_t angle_with_up_at(std::uint16_t angle, std::uint16_t ahead) {
+  return static_cast<std::uint16_t>(angle + ahead - kPadUpAngle);
 }
 
 bool stick_turned_off(int c) {
@@ -91,6 +136,19 @@
   return g_match_frame.steps_this_frame != 0 ? 0 : g_match_pads.records[c].pressed;
 }
 
+// Reduces opposite directions held together to one of the eight directions. Left wins over right;
+// up wins over down, except that up, down and right give down and right.
+std::uint32_t single_direction(std::uint32_t d) {
+  if ((d & kPadLeft) && (d & kPadRight)) d &= ~kPadRight;
+  if ((d & kPadUp) && (d & kPadDown)) d &= ~((d & kPadRight) ? kPadUp : kPadDown);
+  return d;
+}
+
+bool camera_relative_view() {
+  const PadViewInputs& view = g_match_pads.view;
+  return view.view_type == kCameraRelativeView && view.view_orientation == kViewUpright;
+}
+
 void play_mode_hook(MatchPlayer* player) {
   if (mode5_active()) mode5_input_hook(g_drill_flags, player);
 }
@@ -132,46 +190,30 @@
 // The match is exact, so callers pass direction bits alone. Opposite directions held together,
 // such as 0x50, give 0xffff.
 std::uint16_t pad_bits_to_angle(std::uint32_t bits) {
-  for (int i = 0; i < 8; ++i)
-    if (kOctantBits[i] == bits) return kOctantAngle[i];
-  return 0xffff;
+  const int octant = octant_of_bits(bits);
+  if (octant == kNoPadOctant) return 0xffff;
+  return octant_angle(octant);
 }
 
 namespace {
-// A quarter turn of the direction bits: clockwise (up to right) or back.
-std::uint8_t quarter_turn_bits(std::uint32_t word, bool clockwise) {
-  // Each bit moves on its own, which carries diagonals along: up and right (0x30) turn clockwise
-  // into right and down (0x60). Other bits of the word are lost.
-  std::uint8_t out = 0;
-  if (clockwise) {
-    if (word & kPadUp) out |= kPadRight;
-    if (word & kPadRight) out |= kPadDown;
-    if (word & kPadDown) out |= kPadLeft;
-    if (word & kPadLeft) out |= kPadUp;
-  } else {
-    if (word & kPadUp) out |= kPadLeft;
-    if (word & kPadLeft) out |= kPadDown;
-    if (word & kPadDown) out |= kPadRight;
-    if (word & kPadRight) out |= kPadUp;
-  }
-  return out;
+// The clockwise quarter turns that the view's orientation asks for, the one rule for pad bits and
+// stick angles. Three quarters are one quarter back.
+unsigned view_quarter_turns() {
+  switch (g_match_pads.view.view_orientation) {
+    case 0: return 1;
+    case 0x8000: return 3;
+    default: return 0;
+  }
 }
 }  // namespace
 
-// Must turn the same way as rotate_angle_for_view, or the pad and the stick would steer
-// differently: at orientation 0 up becomes right here, and there 0x4000 becomes 0.
+// At orientation 0 up becomes right here, and in rotate_angle_for_view 0x4000 becomes 0.
 std::uint8_t rotate_pad_bits_for_view(std::uint32_t word) {
-  const std::uint16_t v = g_match_pads.view.view_orientation;
-  if (v == 0) return quarter_turn_bits(word, true);
-  if (v == 0x8000) return quarter_turn_bits(word, false);
-  return static_cast<std::uint8_t>(word & kPadDirectionMask);
+  return turn_direction_bits(word, view_quarter_turns());
 }
 
 std::uint16_t rotate_angle_for_view(std::uint16_t angle) {
-  const std::uint16_t v = g_match_pads.view.view_orientation;
-  if (v == 0) return static_cast<std::uint16_t>(angle - 0x4000);
-  if (v == 0x8000) return static_cast<std::uint16_t>(angle + 0x4000);
-  return angle;
+  return turn_direction_angle(angle, view_quarter_turns());
 }
 
 // The modifier may have been held for long, but all bits of the mask must be new presses of the
@@ -213,8 +255,7 @@
     player->command_bits |= pad_run_stick_bits(c);
   // At the upright orientation the angles above were left unturned, so apply_camera_relative_pad
   // can add the camera's direction without turning them twice.
-  const PadViewInputs& view = g_match_pads.view;
-  if (view.view_type == kCameraRelativeView && view.view_orientation == kViewUpright)
+  if (camera_relative_view())
     apply_camera_relative_pad(player, pad_run_stick_bits(c));
   else
     g_match_pads.current_direction = rotate_pad_bits_for_view(player->command_bits);
@@ -253,9 +294,7 @@
         player->command_bits &= kPadDirectionMask;
         player->new_press_bits &= static_cast<std::int32_t>(kPadDirectionMask);
       }
-      const PadViewInputs& view = g_match_pads.view;
-      if (view.view_type == kCameraRelativeView && view.view_orientation == kViewUpright)
-        apply_camera_relative_pad(player, pad_run_stick_bits(c));
+      if (camera_relative_view()) apply_camera_relative_pad(player, pad_run_stick_bits(c));
     }
   }
   play_mode_hook(player);
@@ -267,18 +306,8 @@
   std::uint32_t d = player->command_bits & kPadDirectionMask;
   const int c = player->controller_index;
   if (d == 0 && (!valid_controller(c) || !stick_turned_off(c))) d = stick_bits & kPadDirectionMask;
-  // The pushed direction as an anticlockwise offset from straight ahead: up is 0, left 0x4000.
-  // Diagonals are tested first, since a single-direction test would match them too.
-  std::uint16_t r = 0;
-  const bool up = d & kPadUp, down = d & kPadDown, left = d & kPadLeft, right = d & kPadRight;
-  if (up && left) r = 0x2000;
-  else if (down && left) r = 0x6000;
-  else if (down && right) r = 0xa000;
-  else if (up && right) r = 0xe000;
-  else if (up) r = 0;
-  else if (left) r = 0x4000;
-  else if (down) r = 0x8000;
-  else if (right) r = 0xc000;
+  // Opposites have no angle of their own, so they are settled before the conversion below.
+  d = single_direction(d);
   const PadViewInputs& view = g_match_pads.view;
   const std::uint16_t look = angle_to_point(view.eye_x, view.eye_z, view.target_x, view.target_z);
   std::uint16_t base = look;
@@ -290,17 +319,11 @@
     if (driven == g_ball_play.ball_owner) base = player->facing;
     break;
   }
-  std::uint32_t a = static_cast<std::uint32_t>(base) + r;
-  // Rounds to the nearest octant, as the shift below only cuts. The added quarter turn is
-  // cancelled by the clockwise turn of the bits: base 0x3000 with left gives 0x7000, rounded up to
-  // 0x9000, then 0xd000, index 6, down, which turns into left.
-  if ((a & 0x1f00u) >= 0x1000u) a += 0x2000u;
-  a += 0x4000u;
-  const std::uint8_t bits = kOctantBits[(a & 0xffffu) >> 13];
-  g_match_pads.current_direction = d ? quarter_turn_bits(bits, true) : 0;
+  // Base 0x3000 with left (0x8000) gives 0x7000, which rounds to octant 4, left.
+  g_match_pads.current_direction = d ? octant_bits(angle_with_up_at(pad_bits_to_angle(d), base)) : 0;
   // Uses the camera's look even when the run direction follows the facing: second stick up
   // (0x4000) becomes exactly the look angle.
-  player->kick_direction = static_cast<std::uint16_t>(player->kick_direction + look - 0x4000);
+  player->kick_direction = angle_with_up_at(player->kick_direction, look);
 }
 
 std::uint16_t pad_direction(const MatchPlayer* player) {
@@ -310,7 +333,7 @@
   if (m == 26 || m == 27 || m == 694 || m == 695) return player->stored_direction;
   // Rounded to an octant so that the fallback is one of the same eight angles the pad gives:
   // 0x3456 becomes 0x4000.
-  return static_cast<std::uint16_t>((player->facing + 0x1000) & 0xe000);
+  return octant_angle(octant_of_angle(player->facing));
 }
 
 // Unlike pad_direction, the facing comes back unrounded and no motion is treated specially.
